The headroom command reports the optimum of the flow bound, but says nothing about which links set it. Someone who learns that no placement can go beyond a certain factor next wants to know where capacity would have to grow, and currently has to search for that by hand. Please add a `--tight` flag that names the links holding the optimum down, with their capacities, in both the text output and the JSON document. Without the flag the results should stay as they are. If the optimum is not known, no links should be named. The help text should mention the flag.

The command computes a `FlowBound` and uses three of its members: `known`, `factor` and `whyNot`. In text, `print(const FlowBound&)` writes either the optimum or the reason why it is not known. In JSON, the only trace of the bound is the `optimum` member, which is the factor or null. `FlowBound` also carries `tight`, the links that hold the factor down and where more capacity would lift it. The command has this answer in hand and drops it.

That matters because the optimum is a ceiling for every placement. When the factor found for some protection comes close to it, better placement can gain little, and the remaining way to grow is more capacity. The useful next question is which links need it, and the bare factor does not say. No new computation is needed, since `bound` is already there when the results are written.

I make this a flag, `--tight`, and do not print the links every time. On a large network the list may be long, and scripts may read the present output, so the default should not change. The JSON follows the same rule: the `tight` member appears only when the flag is given. This resembles how the list of findings is included only on request. I considered a limit on the number of links, but the bound promises no order of importance, so cutting the list off would hide links arbitrarily.

In text, the links belong directly below the optimum line, because they explain that number and not the factor of any one protection. `print` therefore also takes the network, to turn link numbers into names, and a bool for the flag. I turn its condition around so that the unknown case returns first, and the links can then follow the optimum without more nesting. The names come from `linkName`, in the form "Berlin > Paris", and the capacities from `formatBandwidth` with the network's own unit. The JSON carries the same name and the capacity as a plain number, which is easier for a script to use than formatted text.

Take a bound with `known` true, `factor` 1.8734 and one tight link from Berlin to Paris of 2500 Mbit/s. Today the text ends with "optimum 1.873 times the matrix: no placement at all can carry more", and the JSON has 1.8734 as `optimum`. With `--tight` the text goes on with "links that hold it down: 1" and a line for "Berlin > Paris" with its capacity, which should read 2.5 Gbit/s. The JSON gains a `tight` array with one object, whose `link` is "Berlin > Paris" and whose `capacity` is 2500.

If the optimum is not known, there is nothing for links to hold down. The text then gives only the reason, with or without the flag, and the JSON sets `tight` to null, just as `optimum` is null. An empty `tight` on a known bound is a different case: the text shows a count of 0 and the JSON an empty array, so a reader can tell it from the unknown case. Putting the count after the words also avoids separate wording for one link and for several.

One detail could mislead. The bound fits demands into the capacities of their classes, while the capacity I show is that of the whole link. With classes that own only a share, a link can be tight although its total looks generous. `tight` holds link numbers without classes, so I cannot name the class that is full, and I say so in a comment at the JSON helper. I also assume that each link occurs once in `tight`, which still has to be checked in the code that fills it.

For the JSON, I build the document as a named object, so that `tight` can be added conditionally before `dump(2)`; the four present members keep their names and values. A test should run a small network with one obvious bottleneck and expect exactly that link in both formats with the flag. It should also pin down that the JSON has no `tight` member without the flag, and that the member is null when the optimum is unknown.

@@ -29,6 +29,7 @@
     std::string demands;
     double precision = 0.001;
     int jobs = 1;
+    bool tight = false;  // name the links that hold the optimum down
     std::vector<Protection> kinds = {Protection::NONE, Protection::LOCAL,
                                      Protection::GLOBAL};
 };
@@ -88,13 +89,30 @@
     printClasses(one.plan);
 }
 
-void print(const FlowBound& bound) {
-    if (bound.known)
-        fmt::print(
-            "  optimum {:.4g} times the matrix: no placement at all can carry more\n",
-            bound.factor);
-    else
+// The links that hold the optimum down. The capacity is that of the whole link, of which a
+// class may have only a share.
+json tightJson(const FlowBound& bound, const Network& network) {
+    json out = json::array();
+    for (int link : bound.tight) {
+        const json one = {{"link", linkName(network, link)},
+                          {"capacity", network.links[link].capacity}};
+        out.push_back(one);
+    }
+    return out;
+}
+
+void print(const FlowBound& bound, const Network& network, bool tight) {
+    if (!bound.known) {
         fmt::print("  optimum not known: {}\n", bound.whyNot);
+        return;
+    }
+    fmt::print("  optimum {:.4g} times the matrix: no placement at all can carry more\n",
+               bound.factor);
+    if (!tight) return;
+    fmt::print("          links that hold it down: {}\n", bound.tight.size());
+    for (int link : bound.tight)
+        fmt::print("          {}, {}\n", linkName(network, link),
+                   formatBandwidth(network.links[link].capacity, network.unit));
 }
 
 // Requests whose ends some links join.
@@ -161,13 +179,17 @@
             print(room, requests, network);
     }
     // In text the optimum follows the results of all kinds.
-    if (!shared.json) print(bound);
-    if (shared.json)
-        fmt::print("{}\n", json({{"headroom", std::move(all)},
-                                 {"precision", options.precision},
-                                 {"optimum", bound.known ? json(bound.factor) : json()},
-                                 {"findings", findingsJson(findings, shared)}})
-                               .dump(2));
+    if (!shared.json) print(bound, network, options.tight);
+    if (shared.json) {
+        json out = {{"headroom", std::move(all)},
+                    {"precision", options.precision},
+                    {"optimum", bound.known ? json(bound.factor) : json()},
+                    {"findings", findingsJson(findings, shared)}};
+        // Null where the optimum is, so that an empty list means a known one.
+        if (options.tight)
+            out["tight"] = bound.known ? tightJson(bound, network) : json();
+        fmt::print("{}\n", out.dump(2));
+    }
     return 0;
 }
 
@@ -184,6 +206,8 @@
     addChoices(*cmd, "--protection", &options->kinds, kProtections,
                "Kinds of protection to try: none, local, global [all]")
         ->type_name("KINDS");
+    cmd->add_flag("--tight", options->tight,
+                  "Name the links that hold the optimum down");
     addJobsOption(*cmd, &options->jobs);
     addReadingOptions(*cmd, shared);
     addPlacementOptions(*cmd, shared);
@@ -194,6 +218,7 @@
         "smaller matrix may be refused where a larger one fits: smaller factors are\n"
         "tried as well, and the one given is the last below which none that was tried\n"
         "is refused. The optimum is that of a linear program that may split traffic.\n"
+        "With --tight the links that hold it down are named, with their capacities.\n"
         "Requests without any path, and LSPs that nothing could protect in an empty\n"
         "network, are left out of the judgement. The table below each factor tells what\n"
         "a placement at it gives every class and level.\n"
